AutoFillRow copies a formula from the model row into the rows below exactly as it stands, so every filled row calculates from the model row's cells instead of its own. The copies also carry the model's stored result, which is wrong for another row. Relative row references in a copied formula should follow the row it lands in, as auto-fill does, while rows fixed with a dollar sign and quoted text stay as written. A copy whose formula changes should hold no value or displayed text until the spreadsheet application calculates it. Other copies stay as they are.

AutoFillRow takes the model cell, deep-clones it and puts the clone in place of the target cell at RowIndex + r. The clone carries every attribute, including table:formula. OpenDocument stores a reference as text, so a relative reference such as [.B5] names row 5 literally and does not record an offset. A verbatim clone therefore keeps pointing at the model row, wherever it is put.

Take a model in row 5 with the formula of:=[.B5]*[.$C$2]. Today the copies in rows 6 and 7 both hold of:=[.B5]*[.$C$2], so both multiply the figure from row 5. With r equal to 1 and 2, they should hold of:=[.B6]*[.$C$2] and of:=[.B7]*[.$C$2]. The dollar sign before the 2 fixes that row, so it must not move. The column never changes here, because the fill only goes down.

The rewrite belongs in AutoFillRow, because r is exactly the distance a relative row has to move. Making the caller write each row's formula is not a good alternative: the formula belongs to the template, and NewValue deliberately removes formulas from the cells it prepares. I put the text work in a small function of its own, ShiftRows, which takes the formula and the distance. The DOM code then only has to compare the result with what it passed in.

ShiftRows does not need a full formula parser. One regular expression with three alternatives is enough: a double-quoted string, a single-quoted name, or a reference row. The quoted alternatives are there only to be consumed, so a literal like "[.A5]" or a sheet name containing such text passes through untouched. A doubled quote inside either kind reads as two adjacent quoted pieces, which has the same effect. The third alternative wants a dot, an optional column with an optional dollar sign, and a row number followed by a colon or a closing bracket. In [.A5:.$B5] both ends move, and in [.A$5] nothing does, because the dollar sign stands where the digits would have to start. Whole-row references such as [.5:.5] move as well, since the column is optional, while [.$5:.$5] stays fixed. A whole-column reference has no row number and does not match.

Changing the formula alone is not enough. The clone also has the model's office:value and its text:p paragraphs, which are the result for row 5. An application that trusts stored results could keep showing that figure beside the new formula. I cannot calculate the right value here, so the copy should state none and leave the calculation to the application. Until then, a copy with a changed formula has an empty value type and no paragraphs. That is a visible difference for anyone who reads such a cell straight after the fill.

I limit the clearing to copies whose formula really changes. A cell without a formula gives an empty string in and an empty string out, so its fixed contents are repeated as before. The same holds for a formula with only fixed references. Among the children I remove only text:p elements, because a cell can also hold an annotation, and the fill repeats that today.

The attributes to drop are the ones NewValue already lists: the office value attributes and the calcext value-type. A second copy of that list could drift from the first, so I move it into RemoveValue and call it from both places. NewValue still removes the formula and all children itself, so a written cell ends up as it does now. Its comment covers both the extension attribute and the formula, so I split it between the two places.

A test should fill two rows from a model whose formula mixes a relative reference, a fixed row, a range and a quoted string, then check the formulas in the saved content.xml. It should also check that those copies have an empty ValueType and Text, that the model keeps its own, and that a plain text cell in the same row is still repeated.

@@ -46,6 +46,16 @@
         element.setAttributeNS(TableNs, "table:" + attribute, QString::number(count));
     else
         element.removeAttributeNS(TableNs, attribute);
+}
+
+// Removes the value a cell states and its type; formula, style and child elements stay.
+void RemoveValue(QDomElement& cell)
+{
+    for (const char* name : {"value-type", "value", "date-value", "time-value", "boolean-value", "string-value",
+                             "currency"})
+        cell.removeAttributeNS(OfficeNs, name);
+    // This extension attribute also states a type and could contradict a new one.
+    cell.removeAttributeNS(CalcExtNs, "value-type");
 }
 
 // Splits item, which stands for count positions from first, so that position index gets an
@@ -193,6 +203,28 @@
         else if (node.isElement())
             AppendParagraphText(node, out);
     }
+}
+
+// The formula as it reads when copied by rows further down: relative rows of references move
+// along, rows fixed by a dollar sign stay.
+QString ShiftRows(const QString& formula, int by)
+{
+    // Quoted strings and sheet names are matched only to be passed over. With by = 1,
+    // "[.B5]*[.C$2]" becomes "[.B6]*[.C$2]".
+    static const QRegularExpression token(
+        R"("[^"]*"|'[^']*'|\.(?:\$?[A-Z]{1,3})?([1-9][0-9]{0,6})(?=[:\]]))");
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        out += formula.mid(done, match.capturedStart(1) - done);
+        out += QString::number(match.captured(1).toInt() + by);
+        done = match.capturedEnd(1);
+    }
+    out += formula.mid(done);
+    return out;
 }
 
 } // namespace
@@ -321,12 +353,8 @@
 {
     const TCellAddress at = ParseCellAddress(CellName);
     QDomElement cell = Cell(at.Row, at.Col);
-    for (const char* name : {"value-type", "value", "date-value", "time-value", "boolean-value", "string-value",
-                             "currency"})
-        cell.removeAttributeNS(OfficeNs, name);
-    // This extension attribute also states a type and could contradict the new one; a remaining
-    // formula could replace the written value on recalculation.
-    cell.removeAttributeNS(CalcExtNs, "value-type");
+    RemoveValue(cell);
+    // A remaining formula could replace the written value on recalculation.
     cell.removeAttributeNS(TableNs, "formula");
     while (!cell.firstChild().isNull())
         cell.removeChild(cell.firstChild());
@@ -471,6 +499,19 @@
             const QDomElement model = Cell(RowIndex, col);
             QDomElement target = Cell(RowIndex + r, col);
             QDomElement copy = model.cloneNode(true).toElement();
+            const QString formula = model.attributeNS(TableNs, "formula");
+            const QString shifted = ShiftRows(formula, r);
+            if (shifted != formula) {
+                copy.setAttributeNS(TableNs, "table:formula", shifted);
+                // The stored result is the model's; without one the application calculates it.
+                RemoveValue(copy);
+                for (QDomNode node = copy.firstChild(); !node.isNull();) {
+                    const QDomNode next = node.nextSibling();
+                    if (IsElement(node, TextNs, "p"))
+                        copy.removeChild(node);
+                    node = next;
+                }
+            }
             target.parentNode().replaceChild(copy, target);
         }
 }
